The setup host window tests each create a scratch directory under /tmp by hand and delete it with `rm -rf` through the shell as their last statement. When a fatal assertion ends a test early, that statement is skipped and the directory stays behind. The bundle test also builds its directory and symlink with a quoted shell command, whose failure shows only an exit status. The scratch directory should be removed also when a fatal assertion ends the test, and a failed bundle setup should say why. Test names and the existing checks must stay.

Both tests open with the same steps: a `char tmpl[]` holding "/tmp/setuphost-XXXXXX", an `ASSERT_NE` around `mkdtemp`, and a `dir` string copied from the buffer. Both close with `std::system` running `rm -rf` on that directory. The cleanup is therefore an ordinary last statement, and it runs only if control gets that far.

That is the weak point, because a fatal googletest assertion returns from the test body. In the bundle test, the `ASSERT_EQ` around `mkdir -p` and `ln -s` comes right after the directory is created. Suppose `mkdtemp` yields /tmp/setuphost-a1B2c3 and the `ln -s` part fails. The body returns at the `ASSERT_EQ`, and /tmp/setuphost-a1B2c3 stays on disk with Host.app/Contents inside it. Every such failing run adds another directory.

The bundle setup is awkward for a second reason. It glues paths into a shell command between single quotes, only to create a directory and a link. If `mkdir` exits with status 1, `std::system` typically returns 256 on Linux, and the assertion compares that number with 0. The reason goes to the shell's stderr, apart from the assertion message. The standard library does both operations directly and reports a `std::error_code`, whose text can go straight into the failure.

For the lifetime of the directory, a googletest fixture fits best. `SetUp` makes the directory and `TearDown` removes it, and googletest calls `TearDown` after the body whether or not a fatal assertion ended it. A small RAII guard declared in each body would also clean up, but each test would still need its own `mkdtemp` check, since `ASSERT_NE` cannot be used in a constructor. In `SetUp`, that assertion works as it does today: if it fails, the body is not run.

The fixture takes the name `SetupHostWindow`, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. The member is called `dir`, like the local variable it replaces, which lets the expressions that build paths from it stand unchanged. The template string also keeps its value, so the directories are still easy to recognise in /tmp.

Removal needs some care because the bundle contains a symlink, Contents/Plugins, which points at the real flow plug-ins. `std::filesystem::remove_all` does not follow symlinks. It deletes the link itself and leaves the target alone, just as `rm -rf` does. I want a comment on this in the fixture, because anyone who later replaces the call has to preserve that property. `TearDown` also has to cope with a failed `mkdtemp`: `dir` is then still empty, and there is nothing to remove.

I use the overload of `remove_all` that takes an error code and leave the result unchecked. Today the return value of `rm -rf` is ignored as well, and a throw from `TearDown` would turn a leftover file into a test failure that says nothing about the host. In the bundle setup the opposite holds: the test cannot mean anything without the directory and the link. `create_directories` and `create_directory_symlink` are therefore each followed by an `ASSERT_FALSE` that prints `error.message()`. Together they keep the strength of the single `ASSERT_EQ` and also tell which step failed.

With the same example, a failing link now ends the bundle test at the second `ASSERT_FALSE`, with a text such as "Permission denied" in the message, and `TearDown` then deletes /tmp/setuphost-a1B2c3. When everything succeeds, the layout is the same as before: Host.app/Contents exists, and Contents/Plugins links to `QV_TEST_FLOW_PLUGINS`. Since `contents` now names that directory, the Info.plist path can use it too and still comes out as Host.app/Contents/Info.plist.

The loop over the three applications deletes host.log before each run with `std::remove` on a C string. I move that to `std::filesystem::remove` as well, so the file operations of this setup share one idiom. On the first pass there is no log yet. The old call returns a nonzero value that nobody reads, and the new one returns false without setting an error, so the pass goes on as before. I leave the launching of the host through `std::system` alone: the tests depend on the shell there for redirection and, in these tests, for setting an environment variable.

No extra test case is needed, since the two tests exercise the fixture themselves and their expectations about the host do not change. What is worth checking by hand is that a forced fatal assertion leaves no setuphost directory in /tmp, and that the plug-in directory is intact after the bundle test. The tests now also need `std::filesystem` at link time. Current toolchains have it in the standard library, but some older ones want a separate library, so the minimum supported compiler still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,32 @@
             "button4: \"More Info\" enabled shown"};
 }
 
+// Gives each test a scratch directory of its own, and removes it after the test, also when a fatal
+// assertion ends the test early.
+class SetupHostWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/setuphost-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) {
+            return;
+        }
+        // A symbolic link is removed itself, not what it points to: the flow plug-ins stay.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
-TEST(SetupHostWindow, WalksAFlowOfPlugInsByItsScript) {
-    char tmpl[] = "/tmp/setuphost-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, shot = dir + "/first.png";
+TEST_F(SetupHostWindow, WalksAFlowOfPlugInsByItsScript) {
+    const std::string shot = dir + "/first.png";
     const std::string first = "FlowFirst.plugin", sub = "FlowSub.plugin", last = "FlowLast.plugin";
     std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"show", Page(first, "First", "", "view 1")},
@@ -142,21 +164,19 @@
     };
     EXPECT_EQ(be32(16), 760);
     EXPECT_EQ(be32(20), 480);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The three applications the host plays, with a host bundle: the plug-ins read the identifier from the
 // main bundle and ask the framework which host runs them; a bundle file name is found in the host
 // bundle's "Contents/Plugins"; the host's log keeps the plug-in's line with its secret masked.
-TEST(SetupHostWindow, PlaysEachApplicationWithItsHostBundle) {
-    char tmpl[] = "/tmp/setuphost-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, bundle = dir + "/Host.app";
-    ASSERT_EQ(std::system(("mkdir -p '" + bundle + "/Contents' && ln -s '" QV_TEST_FLOW_PLUGINS "' '" +
-                           bundle + "/Contents/Plugins'")
-                              .c_str()),
-              0);
-    std::ofstream(bundle + "/Contents/Info.plist")
+TEST_F(SetupHostWindow, PlaysEachApplicationWithItsHostBundle) {
+    const std::string bundle = dir + "/Host.app", contents = bundle + "/Contents";
+    std::error_code error;
+    std::filesystem::create_directories(contents, error);
+    ASSERT_FALSE(error) << contents << ": " << error.message();
+    std::filesystem::create_directory_symlink(QV_TEST_FLOW_PLUGINS, contents + "/Plugins", error);
+    ASSERT_FALSE(error) << contents << "/Plugins: " << error.message();
+    std::ofstream(contents + "/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.qv.fixture</string></dict></plist>\n";
     std::ofstream(dir + "/script") << "model hostIdentifier\nmodel isInstaller\nmodel isSetupAssistant\n";
@@ -172,7 +192,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.as);
-        std::remove((dir + "/host.log").c_str());
+        std::filesystem::remove(dir + "/host.log", error);
         std::string command = std::string("QT_QPA_PLATFORM=offscreen '" QV_TEST_SETUPHOST "' --as ") +
                               row.as + " --host-bundle '" + bundle + "' --log '" + dir +
                               "/host.log' --script '" + dir + "/script' FlowFirst.plugin > '" + dir +
@@ -193,5 +213,4 @@
         int status = std::system(("'" QV_TEST_SETUPHOST "' " + options + " 2> /dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << options;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
